The station info tests check too much in too few places, and mostly from one side. Copying, following and losing a station from the list are all checked in one long panel test, so an early failure hides the later behaviour. That test also never shows that the map stays still while Follow is off, that the panel opens by station name, or that it closes. The distance checks have no southward case, and ages between whole units go untested. Please give these behaviours separate tests that can fail independently, fill those gaps, and keep every existing check.

The panel test does four jobs in one body. It opens the panel with a click, copies the position, turns Follow on and hears the station move, and then removes the first station from the list. Each step runs on the state left by the previous one. The opening step uses ASSERT_TRUE on the panel's visibility, so if a click stops opening the panel, the copy, follow and removal checks never run. A single failure then says little about which behaviour is broken.

The text test has a similar shape. After its table of packets, the same function goes on to a station without position or packet, then to DistanceText, then to AgeText. These are separate questions that share nothing except the function they sit in. A failed ASSERT_TRUE on one unparsable line would take the distance and age checks down with it.

The more serious weakness is what the checks let through. The follow step turns the button on and expects the centre to move to 45.5 N 92.5 W. Nothing checks the opposite state. A window that recentred on every packet from the panel's station, whatever the button said, would pass today. For a user who has panned away to look at something else, that would be the more annoying fault.

The copy step has the same gap. It reads the clipboard once, before the station has moved, and expects "45.00000, -93.00000". If the panel remembered the position from when it was opened, that check would still hold. Hearing the station at 4530.00N/09230.00W and copying again should give "45.50000, -92.50000", which separates the latest position from a remembered one.

The removal step covers the case where the panel's own station moves to the freed index. It does not cover a panel open on a station that should not move. Since the last station takes the freed place, OTHER, heard second of three, keeps index 1 when GONE leaves index 0. Code that reset the stored index to the freed one on every removal would pass the present check and fail this one.

For the panel I want a shared starting point, but I don't want to rewrite the setup. The existing lines that build the host, show the window and feed the four packets can become the body of a function that returns the host, with their statements untouched. The pixel calculation and the click can become a second small function. Each test then starts with a fresh folder, a fresh host and the same three stations.

A googletest fixture is the obvious alternative. It would work, but it would turn the locals into members and indent the whole setup again, for no gain in what is checked. With a plain function, the one thing to watch is lifetime: the host's files are in the temporary folder, so the folder has to outlive the host. Declaring the folder first in each test ensures this, because locals are destroyed in reverse order, and the function's comment states the requirement.

Opening by name deserves a test beside opening by click. GoToStation is documented to centre the map on the heard station, open its info and return false when no station of that name has a place. I call it first with a name that was never heard and expect false and no info station. Then I call it with N0CALL-9 and expect the panel, its title and the view's centre. The same test ends with CloseInfo, after which the panel is hidden and InfoStation is empty again.

I compare the centre with ToWorld at 45 N 93 W and a tolerance of 1e-9, as the follow check does. I avoid doing the same for OTHER, whose latitude of 44 degrees and half a minute has no exact binary value. If the map keeps positions in a narrower type, which I would have to check, such a small tolerance could fail for a reason unrelated to the panel. For OTHER, the title and the index are enough.

On distances, the present two direct checks give bearings of 0° and 270°, and the western one is only 0.79 km long. I add the way back from 46 N to 45 N, which covers the same degree of latitude and must read "111.1 km (69.0 mi) at 180° S". I also add one degree west along the equator, expected as "111.1 km (69.0 mi) at 270° W". A bearing left in the range from -180 to 180 would already show in the existing western case. The southern case instead catches a latitude difference whose sign is lost.

On ages, 7800 s is exactly 2 h 10 min and 273600 s is exactly 3 d 4 h, so neither says what happens to a remainder. With the present values, an AgeText that rounded to the nearest minute or hour where that is the smaller unit would still give the right strings. Of the five inputs, only 45.9 leaves anything to drop, and only at the level of seconds.

The new inputs sit just short of the next step. 7859 s is 2 h 10 min 59 s and must still read "2 h 10 min", where rounding would give "2 h 11 min". 277199 s is 3 d 4 h 59 min 59 s and must still read "3 d 4 h", where rounding would give "3 d 5 h". 185.9 s makes the same point when minutes and seconds are shown: it stays "3 min 5 s". I leave out exact boundaries such as 60 s, because the existing examples don't settle whether a zero second unit is printed.

One case I deliberately leave out is the panel's own station being removed while the panel is open on it. Closing the panel is the likely behaviour, but the comments on the window promise only that the last station takes the freed place. A check there would fix a guess in place, and it should wait until that behaviour has been confirmed.

With Follow off, the view's centre must be exactly equal before and after the packet, not merely near, because no calculation should touch it. The comment row must still change to "moved on", since the panel keeps up with its station for as long as it is open. No existing expectation is dropped: each keeps its value and lands in the test named for it. The cost is building a host and window seven times instead of once, which I accept so that each test can fail independently.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 #include "aprs/APRSParser.h"
 #include "standin/StandInHost.h"
@@ -67,20 +68,35 @@
     EXPECT_EQ(Row(info, "Last heard"), "12:00:00, 3 min 5 s ago");
     EXPECT_EQ(Row(info, "Packets"), "3 in the last 60 min");
   }
+}
+
+TEST(StationInfo, StationWithoutPositionPacketOrObserver) {
   // A station with no position, no packet and no observer position gets "none heard" for its place
   // and no distance row.
   const TStationFacts alone{"NAME", "", '\\', '}', false, 0.0, 0.0, "", 0.0, 0};
   const TStationInfo info = DescribeStation(alone, nullptr, std::nullopt, TWeatherUnits{});
   EXPECT_EQ(Row(info, "Position"), "none heard");
   EXPECT_EQ(Row(info, "Distance"), "");
+}
+
+TEST(StationInfo, DistanceAndBearingFromTheObserver) {
   // One degree north is 111.1 km at 0°, while 0.01° west at 45 N is only 0.79 km, because a degree
   // of longitude shrinks with the cosine of latitude (111.2 × 0.707 × 0.01).
   EXPECT_EQ(DistanceText({45.0, -93.0}, 46.0, -93.0), "111.1 km (69.0 mi) at 0\u00B0 N");
   EXPECT_EQ(DistanceText({45.0, -93.0}, 45.0, -93.01), "0.79 km (0.49 mi) at 270\u00B0 W");
+  // The way back south is as long as the way north, and on the equator a degree of longitude is as
+  // long as one of latitude.
+  EXPECT_EQ(DistanceText({46.0, -93.0}, 45.0, -93.0), "111.1 km (69.0 mi) at 180\u00B0 S");
+  EXPECT_EQ(DistanceText({0.0, 1.0}, 0.0, 0.0), "111.1 km (69.0 mi) at 270\u00B0 W");
+}
+
+TEST(StationInfo, AgeInAtMostTwoUnits) {
   // Fractions are dropped (45.9 s is 45 s), up to two units are shown (7800 s is 2 h 10 min,
   // 273600 s is 3 d 4 h), and a negative age shows as 0 s.
   const std::vector<std::pair<double, std::string>> ages = {
-      {45.9, "45 s"}, {185, "3 min 5 s"}, {7800, "2 h 10 min"}, {273600, "3 d 4 h"}, {-3, "0 s"}};
+      {45.9, "45 s"}, {185, "3 min 5 s"}, {7800, "2 h 10 min"}, {273600, "3 d 4 h"}, {-3, "0 s"},
+      // Just before the next second, minute and hour: what lies below the two units is not rounded.
+      {185.9, "3 min 5 s"}, {7859, "2 h 10 min"}, {277199, "3 d 4 h"}};
   for (const auto& [seconds, text] : ages) EXPECT_EQ(AgeText(seconds), text) << seconds;
 }
 
@@ -106,8 +122,9 @@
   EXPECT_NE(Row(imperial, "Weather").find("rain 0.10 in last hour, 0.53 in in 24 h"), std::string::npos);
 }
 
-TEST(StationInfoPanel, AClickOpensItAndItFollowsTheStation) {
-  QTemporaryDir dir;
+// A host with its map window shown, which has heard GONE, OTHER and N0CALL-9. `dir` holds its files
+// and must outlive it.
+std::shared_ptr<TStandInHost> HostWithStations(const QTemporaryDir& dir) {
   TStandInSettings settings;
   settings.Feed = "file:" + dir.filePath("none.txt").toStdString();
   settings.Map = TMapRect{-5700.0, 2760.0, 240.0, -120.0};  // 95 W to 91 W, 46 N to 44 N
@@ -122,19 +139,61 @@
   host->HandleLine("N0CALL-9>APRS,WIDE1-1:!4500.00N/09300.00W>mobile");
   host->HandleLine("N0CALL-9>APRS,WIDE1-1:!4500.00N/09300.00W>mobile");
   window.grab();  // a frame places the stations that a click can find
+  return host;
+}
+
+// Clicks the map where N0CALL-9 was first heard.
+void ClickStation(TMapWindow& window) {
   // The view takes longitude and latitude in minutes, so degrees are multiplied by 60 before the
   // station's pixel is found.
   const TPixel at = window.View().ToPixel(-93.0 * 60, 45.0 * 60);
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(static_cast<int>(at.X), static_cast<int>(at.Y)));
+}
+
+TEST(StationInfoPanel, AClickOpensItOnTheStation) {
+  QTemporaryDir dir;
+  const auto host = HostWithStations(dir);
+  TMapWindow& window = *host->MapWindow();
+  ClickStation(window);
   ASSERT_TRUE(window.InfoPanel().isVisible());
   EXPECT_EQ(window.InfoPanel().Title(), "N0CALL-9");
   EXPECT_EQ(window.InfoPanel().RowText("Packets"), "2 in the last 60 min");
   EXPECT_EQ(window.InfoPanel().RowText("Comment"), "mobile");
   EXPECT_EQ(window.InfoPanel().geometry().right(), window.width() - 1) << "on the map's right";
+}
+
+TEST(StationInfoPanel, CopyTakesThePlaceLastHeard) {
+  QTemporaryDir dir;
+  const auto host = HostWithStations(dir);
+  TMapWindow& window = *host->MapWindow();
+  ClickStation(window);
 
   // Copy puts the station's latitude and longitude, to five decimals, on the clipboard.
   QTest::mouseClick(window.findChild<QPushButton*>("btnInfoCopy"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "45.00000, -93.00000");
+  host->HandleLine("N0CALL-9>APRS,WIDE1-1:!4530.00N/09230.00W>moved on");
+  QTest::mouseClick(window.findChild<QPushButton*>("btnInfoCopy"), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "45.50000, -92.50000");
+}
+
+TEST(StationInfoPanel, WithoutFollowTheMapStaysPut) {
+  QTemporaryDir dir;
+  const auto host = HostWithStations(dir);
+  TMapWindow& window = *host->MapWindow();
+  ClickStation(window);
+  // The panel keeps up with its station, but the view is the user's.
+  const TWorldPoint before = window.View().Centre();
+  host->HandleLine("N0CALL-9>APRS,WIDE1-1:!4530.00N/09230.00W>moved on");
+  EXPECT_EQ(window.View().Centre().X, before.X);
+  EXPECT_EQ(window.View().Centre().Y, before.Y);
+  EXPECT_EQ(window.InfoPanel().RowText("Comment"), "moved on");
+}
+
+TEST(StationInfoPanel, FollowRecentresTheMapOnTheStation) {
+  QTemporaryDir dir;
+  const auto host = HostWithStations(dir);
+  TMapWindow& window = *host->MapWindow();
+  ClickStation(window);
   // With Follow on, N0CALL-9's next position recentres the view on 45.5 N 92.5 W and refreshes the
   // panel's comment row.
   QTest::mouseClick(window.findChild<QPushButton*>("btnInfoFollow"), Qt::LeftButton);
@@ -142,6 +201,13 @@
   EXPECT_NEAR(window.View().Centre().X, ToWorld(-92.5 * 60, 45.5 * 60).X, 1e-9) << "followed";
   EXPECT_NEAR(window.View().Centre().Y, ToWorld(-92.5 * 60, 45.5 * 60).Y, 1e-9);
   EXPECT_EQ(window.InfoPanel().RowText("Comment"), "moved on");
+}
+
+TEST(StationInfoPanel, ItStaysOnAStationMovedToAFreedIndex) {
+  QTemporaryDir dir;
+  const auto host = HostWithStations(dir);
+  TMapWindow& window = *host->MapWindow();
+  ClickStation(window);
 
   // The first station leaves the list: the panel stays on its station, moved to the freed index.
   host->HandleLine("OTHER>APRS:;GONE     _111111z4600.00N/09400.00W-x");
@@ -153,4 +219,33 @@
   EXPECT_EQ(host->Stations()[0].Callsign(), "N0CALL-9");
 }
 
+TEST(StationInfoPanel, ItKeepsTheIndexOfAStationThatDoesNotMove) {
+  QTemporaryDir dir;
+  const auto host = HostWithStations(dir);
+  TMapWindow& window = *host->MapWindow();
+  ASSERT_TRUE(window.GoToStation("OTHER"));
+  // OTHER was heard second: GONE's index goes to N0CALL-9, the last, and OTHER stays at 1.
+  host->HandleLine("OTHER>APRS:;GONE     _111111z4600.00N/09400.00W-x");
+  EXPECT_EQ(window.InfoPanel().Title(), "OTHER");
+  ASSERT_TRUE(window.InfoStation());
+  EXPECT_EQ(*window.InfoStation(), 1U);
+  EXPECT_EQ(host->Stations()[1].Callsign(), "OTHER");
+}
+
+TEST(StationInfoPanel, ANameOpensItAndClosingLeavesNoStation) {
+  QTemporaryDir dir;
+  const auto host = HostWithStations(dir);
+  TMapWindow& window = *host->MapWindow();
+  EXPECT_FALSE(window.GoToStation("NOBODY"));
+  EXPECT_FALSE(window.InfoStation());
+  ASSERT_TRUE(window.GoToStation("N0CALL-9"));
+  EXPECT_TRUE(window.InfoPanel().isVisible());
+  EXPECT_EQ(window.InfoPanel().Title(), "N0CALL-9");
+  EXPECT_NEAR(window.View().Centre().X, ToWorld(-93.0 * 60, 45.0 * 60).X, 1e-9);
+  EXPECT_NEAR(window.View().Centre().Y, ToWorld(-93.0 * 60, 45.0 * 60).Y, 1e-9);
+  window.CloseInfo();
+  EXPECT_FALSE(window.InfoPanel().isVisible());
+  EXPECT_FALSE(window.InfoStation());
+}
+
 }  // namespace
